chooseFromMenu can hang a test or drive the wrong menu. An empty text should close the menu with Escape, but in a menu with a separator it ends in an error instead. If the final Enter or Escape is lost, the menu stays open forever. Another program's pop-up menu can be taken for ours. If the open callback throws, the timer keeps running on data that is gone. Please make these cases end cleanly: Escape works despite separators, a stuck menu is closed with an error, other processes' menus are ignored, and a timer that can't be set is reported.

chooseFromMenu works a pop-up menu from a thread timer, because the menu runs its own message loop and the calling code gets no turn until that loop ends. Everything therefore depends on stepMenuChoice: if its ticks decide wrongly or stop acting, the test has no other way out. I see four ways in which that happens, and they all concern the same promise, namely that a call either makes its choice or fails with a message.

The first is the empty text. It means Escape, and PageUseTest passes it for exactly that. The code reaches Escape only when choice.target stays below 0, yet the matching loop compares every entry of seen.items with choice.item, the empty string included. A separator has no text, so its entry is presumably empty too, and it matches.

Take a menu whose items read "Copy", "" and "Select all", with "" as the wanted text. Under the present lines target becomes 1, so the branch with VK_ESCAPE is skipped, and the timer waits for a highlight at index 1. The arrow keys skip separators, so that highlight never comes. Once more than 10000 ms have passed, the call fails with "the menu stayed open". With the new condition an empty item matches nothing, target stays -1, and Escape goes out on the first tick that sees the menu.

The second is the deadline. The comment on menuDeadline says that a menu still open after that time is closed so that a test fails instead of hanging. However, the check in stepMenuChoice begins with !choice.finished, and finished is set as soon as Enter or Escape is sent. From then on the tick returns early every time. SendInput delivers to whatever has the keyboard focus, so a key can go astray, and Enter on an item with a submenu would not close the menu either.

Suppose the wanted item is highlighted and Enter is sent 200 ms after the start, but another window takes the key. Today finished is true, the deadline branch can't be entered any more, and the menu's loop runs for good. The 5000 ms timeout of pumpUntil does not help, because the thread is inside the menu's loop and pumpUntil can't look at its clock. With the new lines the clock restarts at 200 ms, and the first tick past 10200 ms finds the menu still shown, records the error and calls EndMenu.

I restart the clock at the last key instead of keeping the original start. Otherwise a slow but successful choice, with Enter sent just before the 10000 ms are over, could be reported as a failure merely because the menu window was still disappearing at the next tick. The price is that a stuck call can take about twice the deadline in the worst case, which is acceptable for a path that ends in a failure anyway. Since Enter and Escape need the same three steps, finishWithKey holds them once.

After the last key, the deadline must matter only while a menu is on the screen. If the menu has closed and the command it started is still busy, an expired clock says nothing about the menu, so the condition is that either a menu window is shown or the choice is not finished. An error that is already recorded is kept: when the wanted item is missing and the Escape is then lost, "the menu has no item" tells the reader more than "the menu stayed open".

The third is the window lookup. FindWindowW with class #32768 returns the topmost window of that class from any process. If that one is hidden, the tick returns although our own menu may be visible behind it. If it is visible but belongs to another program, stepMenuChoice reads that program's menu and may send keys on the strength of it. The lambda given to pumpUntil makes the same lookup, so a foreign menu left open would also turn a successful choice into "the menu did not close".

shownMenuWindow replaces both lookups. It walks the windows of the class with FindWindowExW and returns the first that is visible and belongs to this process. I considered filtering by thread, because EndMenu acts only on the calling thread's menu. The process is the more careful limit: it already excludes other programs, and it takes nothing away from a caller whose menu might belong to another thread of the test process. The walk keeps the topmost-first order, so of several menus of our own the same one is picked as before.

The fourth is the lifetime of the timer. chooseFromMenu sets menuChoice to a local object and starts the timer, then calls open(), which is a function supplied by the test. The comment says that the timer is killed before any throw, but that holds only for the throws below it. If open() throws, KillTimer is never reached, and the next message loop on the thread dispatches a tick that writes through a pointer to a dead stack object.

A try block around open() would cover that one call, but pumpUntil runs a predicate and could probably throw as well. A small owner class is simpler. MenuTimer starts the timer and points menuChoice at the choice, and its destructor undoes both. It is declared after the MenuChoice, so it is destroyed first, whether the function returns or throws. It also checks the result of SetTimer: without ticks, an open menu would have neither keys nor a deadline, so failing before open() runs is better than hanging inside it.

One detail remains after KillTimer. It is documented not to remove WM_TIMER messages that are already in the queue, so a late tick can arrive when menuChoice is null again. The present code dereferences the pointer without looking. The tick now returns at once in that case, which also means that the order of the two steps in the destructor does not matter.

I leave sendInputs as it is. Checking the count that SendInput returns would reveal input that was blocked, but not input that went to another window, and an exception thrown from the timer callback would have to pass through the system's own menu loop. The deadline catches both cases from the outcome that matters, which is that the menu is still there. The existing messages keep their wording, and the order of the checks at the end of chooseFromMenu stays the same.

A test should pin down the empty text on a menu with a separator: the call returns the items, including the empty one, without an error. Another should pass an open that throws, see the exception arrive, then pump messages for longer than the 40 ms interval and make an ordinary choice. The lost key is harder to provoke, but an item with a submenu is probably a usable stand-in, with "the menu stayed open" as the expected error. Calls that name a plain item should give the same MenuSeen as they do now.

@@ -147,18 +147,21 @@
   // -2 until the first Down press; after it, the highlight seen at that press, so the next press
   // waits for the highlight to move.
   int highlightAtPress = -2;
-  // Set once Enter or Escape is sent or the deadline passes; the timer does nothing after it.
+  // Set once Enter or Escape is sent or the deadline passes. The timer presses no key after it and
+  // only closes a menu that is still open at the deadline.
   bool finished = false;
   // Thrown by chooseFromMenu when not empty.
   std::string error;
-  // Set at construction, so the deadline counts from the start of chooseFromMenu.
+  // Where the deadline counts from: the start of chooseFromMenu, and once Enter or Escape is sent,
+  // that moment, so that the menu has time to close.
   DWORD start = GetTickCount();
 };
-// A menu still open after this long is closed, so that a test fails
-// instead of hanging in the menu's own message loop.
+// A menu still open after this long is closed, even when the last key was
+// sent but got lost, so that a test fails instead of hanging in the menu's
+// own message loop.
 constexpr DWORD menuDeadline = 10000;
-// The timer callback has no context parameter, so chooseFromMenu points this at its own MenuChoice
-// while the timer runs.
+// The timer callback has no context parameter, so MenuTimer points this at chooseFromMenu's
+// MenuChoice while the timer runs.
 MenuChoice* menuChoice = nullptr;
 
 std::string menuItemText(HMENU menu, int index) {
@@ -169,22 +172,47 @@
   return brix::fromWide(text);
 }
 
+// The topmost visible pop-up menu window of this process, or null without one. Hidden windows of
+// the class and the menus of other programs are passed over.
+HWND shownMenuWindow() {
+  HWND window = nullptr;
+  // #32768 is the system class of pop-up menu windows. Each search starts behind the window that
+  // the last one found.
+  while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Sends the key that should close the menu and gives the menu a new deadline to do so.
+void finishWithKey(MenuChoice& choice, WORD key) {
+  choice.finished = true;
+  choice.start = GetTickCount();
+  sendInputs({keyInput(key, false), keyInput(key, true)});
+}
+
 // Runs while the menu's own message loop does: looks at the menu, then moves
 // its highlight one item per key press until it is on the item wanted.
 void CALLBACK stepMenuChoice(HWND, UINT, UINT_PTR, DWORD) {
+  // KillTimer leaves a WM_TIMER that is already queued, so a late tick can find no choice.
+  if (!menuChoice) return;
   MenuChoice& choice = *menuChoice;
-  // #32768 is the system class of pop-up menu windows.
-  const HWND window = FindWindowW(L"#32768", nullptr);
+  const HWND window = shownMenuWindow();
   // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
-  if (!choice.finished && GetTickCount() - choice.start > menuDeadline) {
-    choice.error = "the menu stayed open";
+  const bool expired = GetTickCount() - choice.start > menuDeadline;
+  // Once the last key is sent, the deadline matters only while a menu is still shown.
+  if (expired && (window || !choice.finished)) {
+    // An error found earlier says more than this one, so it is kept.
+    if (choice.error.empty()) choice.error = "the menu stayed open";
     choice.finished = true;
     EndMenu();
     return;
   }
   // The timer keeps firing every 40 ms, so ticks before the menu is shown or after finishing just
   // return.
-  if (choice.finished || !window || !IsWindowVisible(window)) return;
+  if (choice.finished || !window) return;
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
   const int count = GetMenuItemCount(menu);
   int highlight = -1;
@@ -200,16 +228,16 @@
     }
     GetWindowRect(window, &seen.rect);
     for (int i = 0; i < count; ++i) {
-      // With duplicate texts the last matching item becomes the target.
-      if (seen.items[static_cast<std::size_t>(i)] == choice.item) choice.target = i;
+      // With duplicate texts the last matching item becomes the target. An empty text asks for
+      // Escape, so it must not match a separator, whose text is empty too.
+      if (!choice.item.empty() && seen.items[static_cast<std::size_t>(i)] == choice.item) choice.target = i;
     }
     choice.seen = seen;
     // No item matched: Escape closes the menu, and only a nonempty text that was missing counts as
     // an error.
     if (choice.target < 0) {
       if (!choice.item.empty()) choice.error = "the menu has no item \"" + choice.item + "\"";
-      choice.finished = true;
-      sendInputs({keyInput(VK_ESCAPE, false), keyInput(VK_ESCAPE, true)});
+      finishWithKey(choice, VK_ESCAPE);
       return;
     }
   }
@@ -218,8 +246,7 @@
   // Highlight on the target: Enter chooses it, and finished lets chooseFromMenu stop once the menu
   // is gone.
   if (highlight == choice.target) {
-    choice.finished = true;
-    sendInputs({keyInput(VK_RETURN, false), keyInput(VK_RETURN, true)});
+    finishWithKey(choice, VK_RETURN);
     return;
   }
   // Example with target 2: highlight -1, Down, recorded -1; next tick 0, Down; then 1, Down; then
@@ -227,6 +254,28 @@
   choice.highlightAtPress = highlight;
   sendInputs({keyInput(VK_DOWN, false), keyInput(VK_DOWN, true)});
 }
+
+// Runs stepMenuChoice on a MenuChoice for the life of this object, which must end before the
+// MenuChoice does.
+class MenuTimer {
+ public:
+  // A thread timer with no window: its WM_TIMER is dispatched by any message loop on this thread,
+  // the menu's own included.
+  explicit MenuTimer(MenuChoice& choice) : timer_(SetTimer(nullptr, 0, 40, stepMenuChoice)) {
+    // Without ticks an open menu would get neither keys nor a deadline.
+    if (!timer_) throw std::runtime_error("can't set the menu timer: error " + std::to_string(GetLastError()));
+    menuChoice = &choice;
+  }
+  ~MenuTimer() {
+    KillTimer(nullptr, timer_);
+    menuChoice = nullptr;
+  }
+  MenuTimer(const MenuTimer&) = delete;
+  MenuTimer& operator=(const MenuTimer&) = delete;
+
+ private:
+  UINT_PTR timer_;
+};
 
 PageRow readRow(HWND list, int index) {
   // Shared by both requests below; anything longer is cut to 4095 characters.
@@ -443,19 +492,12 @@
 MenuSeen chooseFromMenu(const std::function<void()>& open, const std::string& item) {
   MenuChoice choice;
   choice.item = item;
-  menuChoice = &choice;
-  // A thread timer with no window: its WM_TIMER is dispatched by any message loop on this thread,
-  // the menu's own included, so it is set before open().
-  const UINT_PTR timer = SetTimer(nullptr, 0, 40, stepMenuChoice);
+  // Set before open(), which may run the menu's message loop itself. Declared after choice, so it
+  // ends first, also when open() throws, and no tick reaches a MenuChoice that has gone.
+  const MenuTimer timer(choice);
   open();
-  // Done only once the choice is finished and no menu window is visible.
-  const bool closed = pumpUntil([&choice] {
-    const HWND window = FindWindowW(L"#32768", nullptr);
-    return choice.finished && !(window && IsWindowVisible(window));
-  });
-  // Killed and cleared before any throw, so no tick reaches a MenuChoice that has gone.
-  KillTimer(nullptr, timer);
-  menuChoice = nullptr;
+  // Done only once the choice is finished and no menu window of this process is visible.
+  const bool closed = pumpUntil([&choice] { return choice.finished && !shownMenuWindow(); });
   if (!choice.seen) throw std::runtime_error("no menu appeared");
   if (!closed) throw std::runtime_error("the menu did not close");
   if (!choice.error.empty()) throw std::runtime_error(choice.error);
